When the info dialog is open and shows a swatch other than the current one, Find Next without a widget starts the search over on every call, so it keeps landing on the first use. With no current swatch it does nothing, although the dialog shows one. In both cases it should step on through the uses of the shown swatch. A Find Next from a row should keep working as it does.

FindNextUse chooses its swatch from the widget's row or, without a widget, from SorlinShell::CurrentSwatch. With the info dialog open, it then compares that choice with the swatch the dialog shows and sets the position to 0 when they differ. Only after this comparison does the branch without a widget replace swatch with shown->GetRef(). The reset is therefore decided by a swatch that is not the one being searched. FindNextUseOf restarts at position 0 and stores its answer as the new position, so the next call resets that answer again and the search never gets past the first use.

Suppose the dialog shows UID 12 of a document, UID 7 of the same document is current, and the position holds 3. Today a Find Next without a widget compares 12 with 7, sets the position to 0 and searches for 12 from the start, and the following call does the same. With the change, swatch is 12 from the outset, the position stays 3, and the search goes on from there. In the second case CurrentSwatch answers gNull. Today the check for a null swatch returns before the dialog is considered at all, whereas afterwards the shown swatch passes that check and is stepped through.

I want the swatch to be settled once, before anything is compared. I therefore look up the open info dialog first and let it supply the swatch when there is no widget. CurrentSwatch then serves only the case where no info dialog is open. The reset belongs under the widget condition, because only a row can bring a swatch that differs from the shown one. The alternative is to switch the dialog to the current swatch, which would also make the comparison meaningful. However, the present code deliberately keeps the shown swatch when there is no widget, and switching would change what the person sees in the dialog, so I keep that choice.

A few edges need care. A dialog without IUIDData still leads to no search: without a widget the swatch stays gNull and the function returns, and with a widget the explicit check on shown remains. A missing active context still stops everything. If the dialog shows no swatch, or one that no longer exists, a call without a widget now leaves the position alone instead of possibly setting it to 0, and still searches nothing. The comment that describes the restart as intended becomes false and has to go, and the file's opening comment should say that the open dialog's swatch comes before the current one.

A test should open the dialog from a row whose swatch is not current, call the action twice without a widget, and check that the second call continues from the position the first one stored. It should repeat this with no current swatch. It should also check that a row with a different swatch still restarts the search at 0 and shows its own swatch, and that the same row invoked again does not restart.

@@ -1,8 +1,9 @@
 /*
  * Carries out the colours dialog's two actions and enables both wherever a state list asks about
- * them. Find Next works on the swatch of the invoking widget's row, or on the current swatch. It
- * then reuses the open info dialog or opens a new modeless one. The find position from SorlinShell
- * is shared across calls, and each step advances it.
+ * them. Find Next works on the swatch of the invoking widget's row; without a widget it works on
+ * the swatch the open info dialog shows, or on the current swatch when no info dialog is open. It
+ * reuses the open info dialog or opens a new modeless one. The find position from SorlinShell is
+ * shared across calls, and each step advances it.
  */
 #include "SorlinActionComponent.h"
 
@@ -50,10 +51,15 @@
     if (!position) return;
     ISession* session = PlugInSession();
     IActiveContext* context = session ? session->GetActiveContext() : nullptr;
+    IDialog* infoDialog = SorlinShell::FindInfoDialog();
     UIDRef swatch = UIDRef::gNull;
     if (widget) {
         InterfacePtr<IUIDRefData> row(widget, UseDefaultIID());
         if (row) swatch = row->GetRef();
+    } else if (infoDialog) {
+        // The open dialog's swatch is the one being stepped through, whichever swatch is current.
+        InterfacePtr<IUIDData> shown(infoDialog, UseDefaultIID());
+        if (shown) swatch = shown->GetRef();
     } else {
         swatch = SorlinShell::CurrentSwatch(context);
     }
@@ -61,17 +67,14 @@
     // searched.
     if (!swatch.GetDataBase() || swatch.GetUID() == kInvalidUID || !context) return;
 
-    if (IDialog* dialog = SorlinShell::FindInfoDialog()) {
-        InterfacePtr<IUIDData> shown(dialog, UseDefaultIID());
-        if (!shown) return;
-        // The comparison runs before the swatch may be replaced by the shown one. So a Find Next
-        // without a widget also restarts at 0 when the current swatch differs from the one the
-        // dialog shows.
-        if (shown->GetRef() != swatch) position->Set(0);
-        if (widget)
-            SorlinShell::ShowInDialog(dialog, swatch, context);
-        else
-            swatch = shown->GetRef();
+    if (infoDialog) {
+        // Only a row can bring a swatch other than the shown one; the find then starts again.
+        if (widget) {
+            InterfacePtr<IUIDData> shown(infoDialog, UseDefaultIID());
+            if (!shown) return;
+            if (shown->GetRef() != swatch) position->Set(0);
+            SorlinShell::ShowInDialog(infoDialog, swatch, context);
+        }
         if (SorlinShell::SwatchExists(swatch)) SorlinShell::FindNextUseOf(swatch, position.get());
         return;
     }
